In the nested loop tests for the dialogs, some checks live inside steps that run only while a dialog is open. If About closes too early, along with the settings window, the step that checks it is still open never runs, and nothing in the test says so. The test for a destroyed owner has a similar gap: it does not check that the dialog goes at the moment its owner does. A step that never ran should fail its test, and the owner test should check the dialog's disappearance directly, for both dialogs.

These tests drive a dialog from inside its own message loop. `driver_.whenOpen` takes a function that gives the dialog's window and a step to run once that window exists. Much of what a test claims is therefore checked inside steps, and such a check counts only if its step really runs. Nothing in the fixture verifies that: `TearDown` confirms that `settings_.handle()` and `about_.handle()` are null, which is also the case when a dialog closed before its step got a turn.

The clearest case is the test that closes the settings window while About is open above it. After the click on `kCloseSettingsId`, it sets one more step, whose check is `EXPECT_EQ(stillOpen, about)`. That step waits for `aboutWindow()` to give a window. Suppose About's loop mistakes the settings window's quit for its own and About closes. Then `aboutWindow()` gives null from that point on, the step stays waiting, and `runAbout()` can still return true. `aboutRan` is true, the settings loop can end as well, and the one check that would reveal the fault is skipped silently.

The missing piece is a count of the steps that have been set but have not yet run. I could add a boolean to each step and test it afterwards, but every new test would have to remember to do so. I prefer a small class around `DialogDriver` whose `whenOpen` accepts the same arguments, so that the existing calls compile as they are and each step is counted without the test's help. `CountingDriver` raises `stepsLeft_` when a step is set and lowers it when the step starts. `DialogDriver` belongs to the shared test support, which other tests probably use too, so I leave it alone.

The decrement has to come before the step's body, because steps nest. The settings step calls `runAbout()` and returns only after About's loop has ended, so a count lowered at the end of a step would still include the outer one while the inner steps run. With the decrement first, the good case goes like this: the settings step starts and the count is 0, the first About step takes it to 1 and back to 0, and the last About step does the same. After `runAbout()` the count is 0. In the faulty case described above the last step never starts, so the count is 1 at that point, where the present code notices nothing.

I check the count in two places. `TearDown` expects 0, which covers each test of this fixture, including later ones. The test with both dialogs also expects 0 straight after `runAbout()`, with a message saying that About closed too early, because a failure there points to the cause better than one at the end. I also check that `aboutWindow()` still gives `about` right after the settings window has gone. That separates About being destroyed together with the settings window from About's loop ending later.

The owner test has a related gap in timing. Its step only calls `owner_.reset()`, and the checks that follow look at the state after `run` has returned. They do not show that the dialog went because its owner did. The driver has a watchdog that closes the dialogs it knows a minute after the latest step was set, so a dialog that outlives its owner would still be closed in the end, and those checks alone could not tell the difference.

Windows destroys owned windows before `DestroyWindow` returns for the owner. The step can therefore ask `IsWindow(dialog)` directly after the reset and expect false. I use `IsWindow` on the handle passed to the step instead of the dialog object's `handle()`, because it asks the system and does not depend on when the object clears its own member. Settings and About get the same check.

The wrapper captures `this`, which is safe because the fixture holds it as a member and it never moves. Its `DialogDriver` is declared after the count, so it is destroyed first. The parameters are const references and the lambda keeps its own copy of the step, so a step that sets another one does not disturb it. The quit codes that the owner test expects stay as they are.

@@ -12,6 +12,27 @@
 
 using namespace test_support;
 
+// A DialogDriver that counts the steps still waiting for their dialog. A
+// step whose dialog closed too early never runs, and the checks inside it
+// would otherwise be skipped silently.
+class CountingDriver {
+  public:
+    void whenOpen(const std::function<HWND()>& dialog, const std::function<void(HWND)>& step) {
+        ++stepsLeft_;
+        driver_.whenOpen(dialog, [this, step](HWND window) {
+            // Before the step, which may run a nested loop with its own steps.
+            --stepsLeft_;
+            step(window);
+        });
+    }
+
+    int stepsLeft() const { return stepsLeft_; }
+
+  private:
+    int stepsLeft_ = 0;
+    DialogDriver driver_;
+};
+
 // How the dialogs' nested loops share the thread's one quit message with
 // each other and with the control window's loop.
 class DialogLoopTest : public ::testing::Test {
@@ -19,6 +40,7 @@
     void TearDown() override {
         EXPECT_EQ(settings_.handle(), nullptr);
         EXPECT_EQ(about_.handle(), nullptr);
+        EXPECT_EQ(driver_.stepsLeft(), 0) << "a step never ran, nor did its checks";
     }
 
     HWND settingsWindow() const { return settings_.handle(); }
@@ -33,19 +55,27 @@
     SettingsWindow settings_{GetModuleHandleW(nullptr)};
     AboutWindow about_{GetModuleHandleW(nullptr)};
     PendingSettings pending_ = OpenPendingSettings({}, std::vector<std::u16string>{u"USB"});
-    DialogDriver driver_;
+    CountingDriver driver_;
 };
 
 // The owner going away (the tray's "Exit") takes the dialog with it: the
 // loop ends and returns, and the owner's caller passes the quit on.
 TEST_F(DialogLoopTest, EndsWhenTheOwnerIsDestroyed) {
-    driver_.whenOpen([this] { return settingsWindow(); }, [this](HWND) { owner_.reset(); });
+    driver_.whenOpen([this] { return settingsWindow(); },
+                     [this](HWND dialog) {
+                         owner_.reset();
+                         EXPECT_FALSE(IsWindow(dialog));
+                     });
     EXPECT_TRUE(settings_.run(owner_->handle(), pending_));
     EXPECT_FALSE(pending_.applied);
     EXPECT_EQ(TakeQuit(), -1) << "the dialog's own quit ended its loop";
 
     owner_ = std::make_unique<OwnerWindow>(RECT{100, 50, 620, 360});
-    driver_.whenOpen([this] { return aboutWindow(); }, [this](HWND) { owner_.reset(); });
+    driver_.whenOpen([this] { return aboutWindow(); },
+                     [this](HWND dialog) {
+                         owner_.reset();
+                         EXPECT_FALSE(IsWindow(dialog));
+                     });
     EXPECT_TRUE(runAbout());
     EXPECT_EQ(TakeQuit(), -1);
 }
@@ -81,6 +111,8 @@
                 [this, settings](HWND about) {
                     SendMessageW(GetDlgItem(settings, kCloseSettingsId), BM_CLICK, 0, 0);
                     EXPECT_EQ(settingsWindow(), nullptr);
+                    EXPECT_EQ(aboutWindow(), about);
+                    // Runs only if About's loop outlives the settings window's quit.
                     driver_.whenOpen([this] { return aboutWindow(); },
                                      [about](HWND stillOpen) {
                                          EXPECT_EQ(stillOpen, about);
@@ -88,6 +120,7 @@
                                      });
                 });
             aboutRan = runAbout();
+            EXPECT_EQ(driver_.stepsLeft(), 0) << "About closed before its last step";
         });
     EXPECT_TRUE(settings_.run(owner_->handle(), pending_));
     EXPECT_TRUE(aboutRan);
